waitForResult with a negative timeout waits for as long as the device produces no result. On a camera whose trigger never arrives, the calling thread then hangs, and whoever runs a finished application cannot change the timeout it passes.

Let the environment variable ZKDM_WAIT_LIMIT_MS limit these waits, in milliseconds. It should take one limit for every device, as in "20000", and limits for single devices by serial, as in "20000,CAM7=500", where the device's own entry wins and 0 means no limit. Timeouts of zero or more stay as the caller gave them, and without the variable nothing changes.

Today waitForResult checks requestNr, gets the acquisition through acquisitionOf and passes timeout_ms on unchanged. The library's contract is that a negative timeout waits without limit and that DEV_WAIT_TIMEOUT is the answer when no request finishes in time. A caller that passes -1 for a device waiting on an external trigger therefore stays in engine->waitForResult until a result comes or the device is closed. Nothing between the caller and the acquisition can shorten that wait.

The caller could pass a finite timeout, but that only helps someone who can change the application. The person who needs the limit is often the one who installs it. The library already has an environment variable for such a person, ZKDM_DRIVERS, which selects the drivers that run. A second variable follows the same convention and needs no new entry point in the C interface. I call it ZKDM_WAIT_LIMIT_MS, so that the unit is in the name.

One number for the whole process is too coarse. A free-running camera that is silent for half a second is probably in trouble, while a triggered one on the same host may rightly be silent for much longer. So the variable holds entries separated by commas: a plain number applies to every device, and serial=number applies to one device. The device's own entry wins wherever it stands in the text, because waitLimitOf returns as soon as it finds one and uses the plain number only after it has gone through all entries.

Take the value "20000,CAM7=500" and a caller that passes -1. Under the present lines the acquisition gets -1 for every device and waits without limit. Under the new lines the device with serial CAM7 gets 500, and a device with any other serial gets 20000. When that time runs out, the acquisition answers DEV_WAIT_TIMEOUT, a code that callers of this operation already have to know. If the same caller passes 3000, the acquisition gets 3000 both before and after, because the variable is looked at only when timeout_ms is below zero.

The variable must not turn a mistake into a failing wait. parseWaitLimit accepts whole numbers from 1 to the largest std::int32_t and answers -1 for anything else, which is again a wait without limit. This also gives 0 a useful meaning: with "20000,CAM7=0", CAM7 keeps waiting without limit while the other devices stop after 20000 ms. If 0 were taken literally, every unlimited wait would become a poll, which nobody who sets a limit wants. An empty variable has no entries and so sets no limit. The price is that a mistyped number is ignored silently, and I accept that for an opt-in setting.

The entry is split at its last equals sign, so a serial that contains one still works. A serial that contains a comma cannot be named, and blanks around an entry are not stripped. The comment at the function therefore spells the format out with an example. For the number I use the library's own parseInteger, which reads the whole text as a 64-bit integer, so a value that is too large for the timeout can be recognised and refused instead of wrapping round.

The serial belongs to the Device, and acquisitionOf hands out only the acquisition. Changing its signature would reach into the class declaration, and looking the driver up a second time would let the device be closed between the two lookups. So waitForResult does the lookup itself, in the same form that requestImage probably uses: one read lock, driverOf, then everything needed from the device. The error codes keep their order: first whatever driverOf refuses with, then DEV_NOT_OPEN when there is no acquisition.

The wait itself must stay outside the lock, since the acquisition publishes its results into the store and needs the lock for that. Reading the variable and going through a short text happens under the shared lock. This is brief, and it lets me use d->serial() without copying the string. The block ends before engine->waitForResult is called, so the existing comment about holding no lock remains true.

I read the variable at each wait that has no limit instead of keeping its value in a static. The cost is negligible next to a wait of that kind, and a test or a host program can set the variable between two waits. The usual caution about getenv applies: the environment should not be changed while another thread is in the library. One detail changes without the variable too: a negative timeout such as -5 now reaches the acquisition as -1. By the contract both mean the same.

A test should open a device that delivers nothing, set the variable to a small number and check that a wait with -1 answers DEV_WAIT_TIMEOUT. It should also check that the entry for the device's own serial wins both before and after the plain number, and that an entry for another serial has no effect on this device. Finite timeouts need a case in which the limit is shorter than the timeout and a result arrives between the two. For 0 and for malformed numbers, the test can start the wait in a second thread and close the device, which should end the wait with DEV_NOT_OPEN.

@@ -1,16 +1,58 @@
 // The acquisition operations of the library: each finds the open device's acquisition under
 // the lock and then works without it, because waiting for a result may take long and the
 // acquisition publishes into the store itself.
+// The environment variable ZKDM_WAIT_LIMIT_MS, when set, limits the waits that callers start
+// without a limit (waitLimitOf).
 #include "ImageBufferRegistry.h"
 #include "Library.h"
 #include "core/driver/DeviceAcquisition.h"
+#include "core/store/NumberText.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace zkdm {
 namespace {
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// The limit `text` gives in milliseconds, from 1 up to the largest timeout; -1 (no limit) for
+// 0 and for everything else.
+std::int32_t parseWaitLimit(std::string_view text) {
+    std::int64_t ms = 0;
+    if (!parseInteger(text, ms) || ms < 1 || ms > std::numeric_limits<std::int32_t>::max()) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(ms);
+}
+
+// How long a wait without a limit may take on the device with this serial, in milliseconds;
+// -1 when it stays without one. ZKDM_WAIT_LIMIT_MS holds entries separated by commas, without
+// blanks: a number is the limit of every device, serial=number that of one device, which wins
+// over the former wherever it stands ("20000,CAM7=500"; "20000,CAM7=0" leaves CAM7 unlimited).
+std::int32_t waitLimitOf(std::string_view serial) {
+    const char* setting = std::getenv("ZKDM_WAIT_LIMIT_MS");
+    if (setting == nullptr) {
+        return -1;
+    }
+    std::int32_t everyDevice = -1;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            everyDevice = parseWaitLimit(entry);
+        } else if (entry.substr(0, equals) == serial) {
+            return parseWaitLimit(entry.substr(equals + 1));
+        }
+    }
+    return everyDevice;
+}
 } // namespace
 
 // Takes the write lock, so no reader sees the store half updated; once the store is gone (library
@@ -63,13 +105,26 @@
     return engine ? engine->requestImage() : DEV_NOT_OPEN;
 }
 
+// A negative timeout waits without limit, unless ZKDM_WAIT_LIMIT_MS sets one for the device;
+// any other timeout is the caller's own and stays as it is.
 zkResult Library::waitForResult(Handle driver, std::int32_t timeout_ms, std::int32_t* requestNr) {
     if (requestNr == nullptr) {
         return PH_INVALID_INPUT_PARAMETER;
     }
     std::shared_ptr<DeviceAcquisition> engine;
-    if (zkResult r = acquisitionOf(driver, engine); r != ZK_OK) {
-        return r;
+    {
+        ReadLock lock(mutex_);
+        Device* d = nullptr;
+        if (zkResult r = driverOf(driver, d); r != ZK_OK) {
+            return r;
+        }
+        if (timeout_ms < 0) {
+            timeout_ms = waitLimitOf(d->serial());
+        }
+        engine = d->acquisition();
+    }
+    if (!engine) {
+        return DEV_NOT_OPEN;
     }
     // No lock is held while waiting up to timeout_ms, so other calls and the acquisition's
     // publishing into the store go on meanwhile.
